The GIF reader tests spell out dictionary-coded frames as ten positional values. Two of them repeat the choice between display-order and interlaced rows, and pixel results are compared in three different ways. This makes it hard to see what a case is about, and easy to swap two values. Please make these tests state a frame by its place, size and display-order rows, and check blocks of pixels in one uniform way that reports the bitmap coordinates of a mismatch. Existing checks must stay at least as strict. The clipping case should also cover the whole 3x3 screen.

The dictionary-coded frames in these tests are written as brace lists of ten values. In the list `1, 1, 4, 4, rows, 0, 0, -1, interlaced, true`, the reader has to know that the two zeros are the delay and the disposal, that -1 means no transparent index, and that the final true selects the real LZW encoder. None of that is what the clipping test is about, which is the position and the size of the frame.

Two of those lists also carry the same conditional: if the frame is interlaced, pass the rows through `Interlace`, otherwise pass them as they are. The interlaced flag then appears a second time further along the list. The two uses must agree, and nothing enforces that. If one were changed without the other, the fixture would describe a file whose rows are in the wrong order, and the failure would look like a decoder fault.

The comparisons have the same kind of repetition. The disposal test reads eight atlas pixels one by one, the dictionary test compares raw bytes for first frames and runs its own double loop for the second atlas cell, and the clipping test picks five pixels by hand. All of them ask whether a rectangle of a bitmap holds certain colours.

I want one builder and one check. `DictionaryFrame` takes the position, the size, the display-order rows and the interlaced flag, and it calls `Interlace` itself, so the flag and the stored order come from the same argument. It sets the fields by name and leaves the delay and the transparent index at the defaults of `TGifFrameDesc`, which are 0 and -1. For the clipping frame, the old list and the call with `1, 1, 4, 4, rows, interlaced` therefore give the same description.

Disposal needs a decision. The two atlas frames use 1, while the other dictionary frames use 0. Another parameter on the builder would bring back an unexplained number at the end of a call, so I prefer to assign `disposal` on the two frames after building them. That line then says what differs about them. I also leave the literal-coded frames in the disposal test alone, because their varying disposal and transparency values are exactly what that test is about, and a builder would only hide them.

`ExpectPixels` takes a bitmap, a block given by left, top, width and height, and the expected colours row by row. It first asserts that the number of colours matches the block and that the right and bottom edges of the block lie within the bitmap. An unexpectedly small result then fails with a clear comparison before any pixel is read. The assertions inside the helper return only from the helper, so a later block in the same test is still checked.

In the disposal test, cell 2 is a good example. Today `atlas.Pixel(4, 0)` is compared with `kRed` and `atlas.Pixel(5, 0)` with `kBlue`. With the block at left 4, width 2 and height 1, and the colours `{kRed, kBlue}`, the loop at x equal to 1 reads pixel (5, 0) and compares it with the colour at position 1, which is again `kBlue`. The comments that explain each cell's underlay stay directly above the cell they describe.

There is a small difference in reporting. If both pixels of one cell were wrong, the present lines would report two failures, whereas the helper stops at the first one in that block. I accept that, because the same helper also checks whole frames, where one failure per wrong pixel would flood the output. No expectation gets weaker, since a single wrong pixel still fails the test.

The expected colours no longer need a bitmap of their own. `Expected` fills one pixel by pixel only so that its bytes or pixels can be read back. `Colours` maps each index through the palette and returns the list that the check takes. For the clipping frame's kept indices 0, 1, 1, 2, that mapping corresponds to red, green, green and blue.

Replacing the byte comparison of first frames needs some care. Equal bytes say that the pixel data match, but they do not name the dimensions, so I check the width and the height explicitly next to the pixels. Alpha must not be lost either. The clipping test already expects 0u from a pixel of a first frame, so `Pixel` does not force such a bitmap to be opaque, and comparing its ARGB values still covers alpha.

For the second atlas cell, the colours are the same as before, but the coordinates in the message change. A mismatch at column 3, row 2 of that cell is printed today as 3,2, relative to the cell. The helper prints the column as kW + 3, which is the position in the atlas itself. That suits a shared check better, because in the disposal test the same coordinates show which cell is wrong without an extra trace.

The clipping test becomes slightly stronger. It currently looks at (0, 0) and the four drawn pixels, which leaves the rest of the top row and the left column unexamined. Listing all nine colours as 0, 0, 0, then 0, red, green, then 0, green, blue also pins those down. They should be 0, because a first frame starts as a transparent bitmap of the screen's size and this frame begins at (1, 1). The checks on the decoded indices and their size stay as they are, and both the interlaced and the plain variant go through the same expectations. The reader itself needs no change for any of this.

@@ -13,6 +13,17 @@
 constexpr uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu,
                    kWhite = 0xFFFFFFFFu;
 const std::vector<uint32_t> kPalette = {kRed, kGreen, kBlue, kWhite};
+
+// Checks the width x height block of `b` at (left, top) against colours given row by row.
+void ExpectPixels(const TBitmap& b, int left, int top, int width, int height,
+                  const std::vector<uint32_t>& colours) {
+  ASSERT_EQ(colours.size(), static_cast<size_t>(width * height));
+  ASSERT_LE(left + width, b.Width());
+  ASSERT_LE(top + height, b.Height());
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      ASSERT_EQ(b.Pixel(left + x, top + y), colours[y * width + x]) << left + x << "," << top + y;
+}
 
 TFPReaderGif Parse(const test::TBytes& bytes) {
   TFPReaderGif reader;
@@ -71,17 +82,13 @@
   TFPReaderGif gif = Parse(test::MakeGif(2, 1, kPalette, frames));
   TBitmap atlas = gif.BuildAtlas();
   ASSERT_EQ(atlas.Width(), 8);
-  EXPECT_EQ(atlas.Pixel(0, 0), kRed);
-  EXPECT_EQ(atlas.Pixel(1, 0), kRed);
+  ExpectPixels(atlas, 0, 0, 2, 1, {kRed, kRed});
   // Cell 1: previous disposal 1 -> underlay from cell 0.
-  EXPECT_EQ(atlas.Pixel(2, 0), kRed);
-  EXPECT_EQ(atlas.Pixel(3, 0), kGreen);
+  ExpectPixels(atlas, 2, 0, 2, 1, {kRed, kGreen});
   // Cell 2: previous disposal 2 -> underlay from cell 1 except inside frame 1's rectangle.
-  EXPECT_EQ(atlas.Pixel(4, 0), kRed);
-  EXPECT_EQ(atlas.Pixel(5, 0), kBlue);
+  ExpectPixels(atlas, 4, 0, 2, 1, {kRed, kBlue});
   // Cell 3: previous disposal 3 -> underlay from the last disposal-1 cell (cell 0).
-  EXPECT_EQ(atlas.Pixel(6, 0), kRed);
-  EXPECT_EQ(atlas.Pixel(7, 0), kRed);
+  ExpectPixels(atlas, 6, 0, 2, 1, {kRed, kRed});
 
   TTilesInfo tiles = gif.AtlasTiles();
   EXPECT_EQ(tiles.frameCount, 4);
@@ -124,12 +131,26 @@
   return stored;
 }
 
-TBitmap Expected(const std::vector<uint8_t>& rows, int width, int height,
-                 const std::vector<uint32_t>& palette) {
-  TBitmap b(width, height, TPixelFormat::A8R8G8B8);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) b.SetPixel(x, y, palette[rows[y * width + x]]);
-  return b;
+// A frame given by its display-order rows, written by the fixture's real LZW encoder.
+TGifFrameDesc DictionaryFrame(int left, int top, int width, int height,
+                              const std::vector<uint8_t>& rows, bool interlaced = false) {
+  TGifFrameDesc frame;
+  frame.left = left;
+  frame.top = top;
+  frame.width = width;
+  frame.height = height;
+  frame.indices = interlaced ? Interlace(rows, width, height) : rows;
+  frame.interlaced = interlaced;
+  frame.dictionary = true;
+  return frame;
+}
+
+// The colours that display-order rows of indices stand for.
+std::vector<uint32_t> Colours(const std::vector<uint8_t>& rows,
+                              const std::vector<uint32_t>& palette) {
+  std::vector<uint32_t> colours;
+  for (uint8_t index : rows) colours.push_back(palette[index]);
+  return colours;
 }
 
 TEST(GifReader, DictionaryCodedFramesDecodePixelExact) {
@@ -161,9 +182,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TGifFrameDesc frame{
-        0, 0, c.w, c.h,          c.interlaced ? Interlace(c.rows, c.w, c.h) : c.rows,
-        0, 0, -1,  c.interlaced, true};
+    TGifFrameDesc frame = DictionaryFrame(0, 0, c.w, c.h, c.rows, c.interlaced);
     test::TGifLzwStats stats;
     test::TBytes bytes = test::MakeGif(c.w, c.h, c.palette, {frame}, -1, &stats);
     // The fixture reaches what it is meant to.
@@ -174,21 +193,22 @@
       EXPECT_EQ(stats.maxCodeSize, 12);
       EXPECT_GT(stats.tableFullClears, 0);
     }
-    EXPECT_EQ(Parse(bytes).FirstFrame().Bytes(), Expected(c.rows, c.w, c.h, c.palette).Bytes());
+    TBitmap b = Parse(bytes).FirstFrame();
+    EXPECT_EQ(b.Width(), c.w);
+    EXPECT_EQ(b.Height(), c.h);
+    ExpectPixels(b, 0, 0, c.w, c.h, Colours(c.rows, c.palette));
   }
 
   // The same coding in an atlas: the second cell is its frame, pixel for pixel.
   std::vector<uint8_t> shifted(stripes.size());
   for (size_t i = 0; i < stripes.size(); ++i)
     shifted[i] = static_cast<uint8_t>((stripes[i] + 1) % 4);
-  TGifFrameDesc first{0, 0, kW, kH, stripes, 0, 1, -1, false, true};
-  TGifFrameDesc second{0, 0, kW, kH, shifted, 0, 1, -1, false, true};
+  TGifFrameDesc first = DictionaryFrame(0, 0, kW, kH, stripes);
+  TGifFrameDesc second = DictionaryFrame(0, 0, kW, kH, shifted);
+  first.disposal = second.disposal = 1;
   TBitmap atlas = Parse(test::MakeGif(kW, kH, kPalette, {first, second})).BuildAtlas();
   ASSERT_EQ(atlas.Width(), 2 * kW);
-  TBitmap expected = Expected(shifted, kW, kH, kPalette);
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x)
-      ASSERT_EQ(atlas.Pixel(kW + x, y), expected.Pixel(x, y)) << x << "," << y;
+  ExpectPixels(atlas, kW, 0, kW, kH, Colours(shifted, kPalette));
 }
 
 TEST(GifReader, FramesReachingPastTheScreenAreClippedWhileDecoding) {
@@ -196,19 +216,14 @@
   std::vector<uint8_t> rows = {0, 1, 2, 3, 1, 2, 3, 0, 2, 3, 0, 1, 3, 0, 1, 2};
   for (bool interlaced : {false, true}) {
     SCOPED_TRACE(interlaced);
-    TGifFrameDesc frame{1, 1, 4,  4,          interlaced ? Interlace(rows, 4, 4) : rows,
-                        0, 0, -1, interlaced, true};
+    TGifFrameDesc frame = DictionaryFrame(1, 1, 4, 4, rows, interlaced);
     TFPReaderGif gif = Parse(test::MakeGif(3, 3, kPalette, {frame}));
     TGifIndices decoded = gif.DecodeIndices(0);
     EXPECT_EQ(decoded.width, 2);
     EXPECT_EQ(decoded.height, 2);
     EXPECT_EQ(decoded.indices, (std::vector<uint8_t>{0, 1, 1, 2}));
-    TBitmap b = gif.FirstFrame();
-    EXPECT_EQ(b.Pixel(0, 0), 0u);
-    EXPECT_EQ(b.Pixel(1, 1), kPalette[0]);
-    EXPECT_EQ(b.Pixel(2, 1), kPalette[1]);
-    EXPECT_EQ(b.Pixel(1, 2), kPalette[1]);
-    EXPECT_EQ(b.Pixel(2, 2), kPalette[2]);
+    // The top row and the left column stay transparent.
+    ExpectPixels(gif.FirstFrame(), 0, 0, 3, 3, {0, 0, 0, 0, kRed, kGreen, 0, kGreen, kBlue});
   }
 }
 
